A message box ignores plain letter keys: on a yes/no question, typing Y or N without Alt does nothing. Anyone working from the keyboard has to use Enter, Esc, Tab or an Alt combination.

Typing the letter marked in a button's caption, in either case, should press that button. A button with no marked letter should answer to the first letter of its caption, unless another control marks that letter. The "Do not ask again" check box should toggle on its marked letter. If several controls share a letter, typing it should move the focus among them and press nothing.

The window creates its answer buttons in the constructor, collects them in `FButtons`, and ties Esc to one of them through `SetCancel`. What it lacks is a handler for characters typed while the box is open. The form's `OnKeyPress` stays empty, so a plain Y on a yes/no question reaches whatever control has the focus, and a push button has no use for it.

This is a gap in what the window is for. It exists to collect one answer, it has no field that takes text, and so a typed letter can only sensibly mean a choice. Users of desktop message boxes commonly expect that, and the captions probably already mark letters with "&" for use with Alt. The information is there, and only the route from key to button is missing.

The natural route is the form's own `OnKeyPress` together with `SetKeyPreview(true)`. With key preview on, the form should be offered a key before the focused control, so one handler serves the whole box whether the focus is on a button, the check box or the details viewer. Putting a handler on each control would repeat the same lines and would miss any control added later.

I considered `OnShortCut`, which the form also offers, but it reports virtual key numbers. A caption holds characters, and turning a key number into a character depends on the keyboard layout. `OnKeyPress` delivers the character itself, so a caption in another alphabet can be compared directly. Control characters, Enter, Esc and the blank all arrive at or below `u' '`, so one comparison keeps them out and leaves them to the handling they have today.

Reading the letter needs a little care. "&" marks the character after it, while "&&" shows a plain ampersand and marks nothing. `MarkedLetter` therefore steps over the second character of every pair: "&Yes" gives y, "Yes to &All" gives a, and "Save && close" gives 0, which stands for no mark. A lone "&" at the very end of a caption has nothing after it and also gives 0.

Both sides of the comparison go through `std::towlower`, so Shift and Caps Lock make no difference. For letters outside ASCII the result depends on the program's C locale. If that locale does not know a letter, the function returns it unchanged, and the key still matches when it is typed in the same case as the caption. That is an acceptable fallback and needs no table of its own.

Some captions are likely to carry no mark, with OK and Cancel as the usual examples. If the handler knew only marked letters, those buttons would stay silent and the box would feel inconsistent. So an unmarked button answers to its first letter, but only when no control marks that letter. With "OK" beside a button captioned "N&o to All", typing o presses the second one, because a visible underline should win over a guess.

The check box follows a stricter rule and answers only to a marked letter. Pressing a button gives an answer the user is about to give anyway, whereas the check box decides whether the question appears again. It should not change because its caption happens to start with the typed letter. When the letter is marked, the handler calls `SetChecked` with the opposite state. `OnClick` of a check box fires on changes made by the program too, so the box's usual reaction to a click follows without further work.

Two controls can share a letter, for example a check box captioned "Do &not ask again" beside a "&No" button. Pressing the first match would make the result depend on the order of creation, and a wrong answer cannot be taken back. Instead `PressLetter` moves the active control to the next match after the current one and returns to the first after the last. Nothing is pressed, and the user confirms with Enter or the blank. Since the buttons are looked at before the check box, the first n goes to "No" when neither has the focus.

Take a box with "&Yes" and "&No" and let the user type Y. Under the present lines the form has no character handler, so the key does nothing and the box stays open. Under the new lines Y becomes y, "&Yes" gives y and "&No" gives n, so exactly one control matches and its `Click` runs. `AnswerClick` hands the button's tag to the logic, and a result other than `mrNone` closes the box. Typing x matches neither caption, so the handler leaves `Key` alone and the box stays open as before.

For a box with a single unmarked "OK", `MarkedLetter` gives 0, the first letter becomes o, and typing o presses the button, where today it does nothing. For Esc the character is 27, which is below the blank, so the new code returns at once and the cancel button set through `SetCancel` keeps its role.

`AnswerClick` also passes `InDialogKey()` to the logic. That flag is true only while Enter or Esc is clicking a button, and a letter reaches `Click` by another path, so the logic sees it as it sees a mouse click. I think that is right, because a typed letter names its button as deliberately as the mouse does. A short comment there records it, since a reader could take a letter for a dialog key too. After a handled letter `Key` is set to 0, the usual way to tell the form that the character is used up, so the focused control should not act on it as well.

There is one drawback to weigh. Someone who is typing when a box appears can answer it by accident. The same already holds for Enter on a default button, so the risk is not new in kind, but more keys now carry it. Delaying the keys would make the box feel unresponsive to those who mean their answer, so I accept it. It still has to be checked that Alt with a marked letter does not also deliver the plain character. For a button the box would probably be closing already, but a check box would toggle twice.

Tests should send characters to the window and look at the outcome: y and Y both answer Yes, o answers a lone OK, and an unknown letter leaves the box open. A marked letter should beat an unmarked first letter, and a marked check box should toggle once per key. For a shared letter, `ActiveControl` should move from one match to the next while the box stays open. The program's tests already reach the buttons through `ButtonOf` and click them directly, and those clicks do not pass through the new handler.

@@ -4,11 +4,13 @@
  * of metrics and measuring callbacks, then places the controls from the layout kept in the logic.
  * One function wraps the text both for measuring and for painting, so the two break lines by the
  * same rule. A click on an answer button goes to the logic, whose result decides whether the box
- * closes. The presenter at the end builds such a window for the length of one modal call.
+ * closes. A letter typed without Alt presses the button, or toggles the check box, whose caption
+ * answers to it. The presenter at the end builds such a window for the length of one modal call.
  */
 #include "foundation/ui/MessageDlgForm.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "foundation/ui/FormBase.h"
 #include "foundation/ui/RichViewer.h"
@@ -21,6 +23,22 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ';
+}
+
+// Typed letters and captions are compared in lower case, so Shift and Caps Lock do not matter.
+char16_t LowerLetter(char16_t c) {
+    return char16_t(std::towlower(std::wint_t(c)));
+}
+
+// The letter a caption marks with "&", in lower case, or 0 when it marks none. "&&" shows one "&"
+// and marks nothing: "&Yes" gives y, "Yes to &All" gives a, and "Save && close" gives 0.
+char16_t MarkedLetter(const WideString& Caption) {
+    for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != u'&') continue;
+        ++i;
+        if (Caption[i] != u'&') return LowerLetter(Caption[i]);
+    }
+    return 0;
 }
 
 // The column is the length of the output so far, and a tab gives at least one blank: with tabChars
@@ -60,6 +78,50 @@
     default:
         return siNone;
     }
+}
+
+// The controls that answer to a typed letter, the buttons in their order and then the check box.
+// A marked letter goes before the first letter of an unmarked button: beside "N&o to All", an "OK"
+// does not answer to o. The check box answers to a marked letter only, because it decides whether
+// the question is asked again and must not change by a guess. CheckBox may be null.
+std::vector<TWinControl*> ControlsOfLetter(const std::vector<TButton*>& Buttons,
+                                           TCheckBox* CheckBox, char16_t Letter) {
+    const char16_t key = LowerLetter(Letter);
+    std::vector<TWinControl*> marked;
+    std::vector<TWinControl*> unmarked;
+    for (TButton* button : Buttons) {
+        const WideString& caption = button->CaptionW();
+        const char16_t mark = MarkedLetter(caption);
+        if (mark == key)
+            marked.push_back(button);
+        else if (mark == 0 && !caption.empty() && LowerLetter(caption.front()) == key)
+            unmarked.push_back(button);
+    }
+    if (CheckBox && MarkedLetter(CheckBox->CaptionW()) == key) marked.push_back(CheckBox);
+    return marked.empty() ? unmarked : marked;
+}
+
+// Carries out a typed letter; false when no control answers to it. A letter that several controls
+// share presses none of them: it moves the focus to the next one, and the user confirms there.
+bool PressLetter(TForm& Form, const std::vector<TButton*>& Buttons, TCheckBox* CheckBox,
+                 char16_t Letter) {
+    // Enter, Esc, the blank and the control characters keep their own meaning.
+    if (Letter <= u' ') return false;
+    const std::vector<TWinControl*> found = ControlsOfLetter(Buttons, CheckBox, Letter);
+    if (found.empty()) return false;
+    if (found.size() > 1) {
+        size_t next = 0;
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i] == Form.ActiveControl()) next = (i + 1) % found.size();
+        Form.SetActiveControl(found[next]);
+        return true;
+    }
+    // The check box raises its OnClick on a change by the program as well.
+    if (found.front() == CheckBox)
+        CheckBox->SetChecked(!CheckBox->Checked());
+    else
+        found.front()->Click();
+    return true;
 }
 
 // The characters 32..255 of the program's code page, measured for the average width.
@@ -183,6 +245,13 @@
         if (b == Logic.CancelButton) button->SetCancel(true);
         FButtons.push_back(button);
     }
+    // No control of the box takes text, so a plain letter can only mean a choice. The form previews
+    // the keys, which makes the letters work whichever control has the focus.
+    SetKeyPreview(true);
+    OnKeyPress = [this](TObject*, WideChar& Key) {
+        // A letter that was carried out goes no further.
+        if (PressLetter(*this, FButtons, FDontAskChkBx, Key)) Key = 0;
+    };
     if (FDetailsViewer) {
         const TRect& d = L.DetailsRect;
         FDetailsViewer->SetBounds(d.Left, d.Top, d.Width(), d.Height());
@@ -264,6 +333,8 @@
 }
 
 void TMessageDlgWindow::AnswerClick(TButton* Button) {
+    // InDialogKey is true for Enter and Esc only. A button pressed by its letter counts as clicked
+    // with the mouse, since the user named that very button.
     const TModalResult r = FLogic.AnswerClick(TMessageButton(Button->Tag()), InDialogKey());
     // A result of mrNone leaves the box open.
     if (r != mv::mrNone) SetModalResult(r);
